The tests should pin down more firmly which text `FeatureExtractor::extract` reads. The long-body test compares only where a block ends and its length, so changed features inside it would go unnoticed. Please have it check the features themselves, including that an early word counts. Also cover sender, subject and body given as views into one larger buffer, since reading past a view's end would corrupt features.

The long-body test builds `longBody` from 130 repetitions of "word ", which is 650 characters, and compares `blocks[1]` with and without "and more of it" behind it. A `Features::Block` holds only `end` and `length`, and its equality compares just those two. If text beyond the read part changed a key or a value while the number of features and the length stayed the same, the assertion would still hold. The words that the test is about are in `all`, between the end of block 0 and the end of block 1.

I keep the present assertion and add one on that range. A small local lambda, `wordsOf`, copies the features from `blocks[0].end` up to `blocks[1].end`, and the test expects equal vectors for both bodies. Comparing the complete `Features` would be shorter, but the extractor also records facts about the whole message, including how long it is, and those may rightly differ when text is appended. Limiting the comparison to the body's words avoids claiming more than the test's name says.

Equality alone would also hold if both ranges were empty, so I want a counterpart. With "boat " in front of `longBody`, the new word is at the very start of what is read, and the vectors must differ. So `longBody` against `longBody + "and more of it"` gives equal vectors, while `longBody` against `"boat " + longBody` gives unequal ones. Today only the first pair is tested, and only by `end` and `length`.

The other boundary is the end of the view. `MailText` holds `std::string_view` members that point into a prompt, so in real use the next byte after a text is usually more of the prompt and not a terminator. The long-body test passes each text as a separate string, where a read past the end may meet a terminator and look harmless. I therefore join the sender, subject and body of `letter` without separators, put "man" behind them, and take three views of the matching sizes. A subject read too far would turn "boat" into "boatHi", and the body's last word would run into "man". The features must equal those of `letter` itself. An `ASSERT_EQ` on the body view first confirms that the offsets are right, so a slip in the test's own arithmetic is not mistaken for a fault in the extractor. I slice by hand instead of calling `splitPrompt`, because label and line-break handling is that function's concern and would blur what a failure means.

The joined string is a named local, so it outlives the views into it, and the extracted features own their data. The new cases use `std::string_view` and `std::vector` by name, so I include both headers directly. These are additional checks on behaviour that the extractor should already have, so it needs no change, and neither do the trained weights.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindlet {
 namespace {
@@ -56,6 +58,33 @@
     for (int i = 0; i < 130; ++i) longBody += "word ";
     EXPECT_EQ(FeatureExtractor().extract({"", "", longBody}).blocks[1],
               FeatureExtractor().extract({"", "", longBody + "and more of it"}).blocks[1]);
+
+    // A block tells only its end and its length, so the features within it are compared too.
+    const auto wordsOf = [](const std::string& body) {
+        const Features features = FeatureExtractor().extract({"", "", body});
+        std::vector<Feature> words;
+        for (std::size_t i = features.blocks[0].end; i < features.blocks[1].end; ++i)
+            words.push_back(features.all[i]);
+        return words;
+    };
+    EXPECT_EQ(wordsOf(longBody), wordsOf(longBody + "and more of it"));
+    // A word at the start lies within the part that is read.
+    EXPECT_NE(wordsOf(longBody), wordsOf("boat " + longBody));
+}
+
+TEST(Features, ATextEndsWhereItsViewEnds) {
+    // The texts stand back to back, with no terminator between them: a subject read too far would
+    // end in "boatHi", and the last word of the body would run into "man".
+    const std::string joined = std::string(letter.sender) + std::string(letter.subject) +
+                               std::string(letter.body) + "man";
+    const std::string_view prompt = joined;
+    const std::string_view sender = prompt.substr(0, letter.sender.size());
+    const std::string_view subject = prompt.substr(sender.size(), letter.subject.size());
+    const std::string_view body =
+        prompt.substr(sender.size() + subject.size(), letter.body.size());
+    ASSERT_EQ(body, letter.body);
+    EXPECT_EQ(FeatureExtractor().extract({sender, subject, body}),
+              FeatureExtractor().extract(letter));
 }
 
 TEST(Features, AWordOfAnotherLanguageMeansTheSame) {
